Replies and events received from xcb are freed by hand in the full-screen watch, at the end of the code that uses them. An early exit added later could easily leak one. Tie their release to scope in both the property read and the event loop, without changing what the watch reports.

Two places in this code own heap memory handed out by xcb. In readProperty() the reply is a raw pointer that std::free() releases just before the return. In readEvents() each event is released by the last statement of the loop body. Both are correct on the normal path, but only because control always reaches that last statement. A `continue` in the loop or an early return in readProperty() would leak. There is already one narrow case: values.assign() allocates, so if it throws, the reply is never freed.

I put the release rule in one place: a small deleter that calls std::free(), and a std::unique_ptr alias that uses it. The default deleter would be wrong, because this memory has to go back through std::free() and not delete. A separate guard in each function would only repeat the rule. The alias fits both the reply and the event, since the deleter takes a void pointer. I leave the error in readProperty() as it is: xcb fills it through an out parameter, so it has to start as a raw pointer, and it is freed immediately after the call with nothing in between that could leave the function.

The loop condition can declare the owning pointer directly. It tests false when xcb_poll_for_event() returns null, so the loop ends as it does today, and each event is freed at the end of its own iteration. The property event is still read through a cast of the same pointer, now obtained with get(), and that pointer is used only while the event is alive.

Take a reply of the requested type with format 32 and a value length of 8 bytes: both the present and the new code return two values. For a null reply both return an empty vector; today std::free() receives the null pointer, while the unique_ptr simply skips its deleter. A root PropertyNotify for activeAtom still sets follow. Tests should pin down those results, and a leak checker run over a few property changes would cover the ownership itself.

@@ -15,6 +15,14 @@
 
 #ifdef PELLMAR_HAVE_LIBXCB
 
+// Replies and events of xcb are the caller's, to be given back with free().
+struct XcbFree
+{
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
 // A property of 32-bit values, or nothing where it is not set, not of that
 // type, or its window is gone.
 std::vector<std::uint32_t> readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
@@ -23,14 +31,13 @@
     std::vector<std::uint32_t> values;
     xcb_generic_error_t *error = nullptr;
     // 64 states are far more than any window has.
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 64), &error);
+    const XcbOwned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 64), &error));
     std::free(error);
     if (reply && reply->type == type && reply->format == 32) {
-        const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-        values.assign(v, v + xcb_get_property_value_length(reply) / 4);
+        const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        values.assign(v, v + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return values;
 }
 
@@ -88,17 +95,16 @@
     for (;;) {
         bool follow = false;
         bool state = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             // Errors (type 0) are about windows gone meanwhile: the next
             // read finds them gone too.
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto *p = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                const auto *p = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
                 if (p->window == root && p->atom == activeAtom)
                     follow = true;
                 else if (p->window == active && p->atom == stateAtom)
                     state = true;
             }
-            std::free(event);
         }
         if (follow)
             followActive();
